The framework string tests leave part of the declared interface unexercised. The table of program texts is formatted through `Format` and not through `FormatV`, and the `!=` and `<` comparisons are tried between two `CString` objects but not against a literal. Building a string from a counted pointer, appending single characters, reading characters back and emptying a string are not checked either, nor are the default places, `SetAt` and `RemoveAll` of `CStringArray`. Please cover these so that a regression there is noticed. The existing checks must all stay.

The need comes from the gap between what `CString` and `CStringArray` declare and what the tests call. The table in `TheProgramsTexts` builds each `formatted` value with a lambda that calls `text.Format`, so the entry point that takes a `va_list` is never called by name. The comparison checks use `path != copy` and `CString("B") < CString("a")`, where both sides are `CString` objects. Each of the mixed forms is a separate overload in the header, so a mistake in one of them would pass unnoticed.

`FormatV` deserves the same rows as `Format`, not a small test of its own. The table already holds the interesting inputs: the path longer than 5000 characters, the literal percent sign, the empty result, and the lengths 255 and 256. `Format` probably forwards to `FormatV`, but the tests should not depend on that, because either function could later be given its own buffer handling.

To reach `FormatV`, a test needs a variadic function of its own, since a `va_list` has to come from somewhere. I write `FormattedFromList`, which starts the list, calls `FormatV`, ends the list and returns the text. That is also the shape in which a real caller would use it. The file gets `<cstdarg>` for this, so that it does not rely on another header bringing in `va_start`.

The existing comment explains that `FORMATTED` is a macro so that the compiler can check each format literal. A plain variadic helper would lose that check, so `FormattedFromList` carries the same kind of `format` attribute that `CString::Format` has in the header. Its positions are 1 and 2, because a free function has no implicit object argument.

The smallest way to give every row both results is to let `FORMATTED` expand to two initialisers, the lambda and the call to `FormattedFromList`, and to give `Case` a second `CString` member between `formatted` and `expected`. The rows then stay exactly as they are. The alternative is a second column written by hand, which would repeat every format and argument and invite the two columns to drift apart. The macro's comment has to say that it fills two members, otherwise the rows look one value short.

Take the row with `"%d%%"` and 42. At present it produces one string, `42%`, which is compared with the expected text and its length 3. With the wider macro it produces `42%` twice, once through each function, and both are compared in characters and in length. The separate length check matters equally for the second result, because converting through a C string stops at the first zero and hides a wrong stored length.

The arguments in the table include temporaries such as `std::string(256, 'y').c_str()`. The macro now evaluates them twice, once inside the lambda and once in the call to the helper. Each temporary lives until the end of the full expression that uses it, and the helper returns a `CString` by value, so no pointer outlives its string. None of the arguments has a side effect, so the double evaluation does no harm.

For the comparisons I keep the existing pair of strings. `path` is `C:\pictures\b.jpg` and `copy` is the same text with `.txt` appended, so a literal equal to `copy` differs from `path` only at the end. That makes `path != literal` true in both operand orders, while `path != "C:\\pictures\\b.jpg"` must be false. A comparison that stopped at the end of the shorter text would fail here.

The same literal serves the ordering checks. `path` is a proper prefix of it, so under a byte-wise order like that of `strcmp`, `path` sorts first, and the reversed comparison with the literal on the left is false. I also repeat the `B` and `a` case with a literal on each side, so that the rule that upper case sorts before lower case is held for the mixed overloads too.

Building from pieces gets its own test, because it concerns different members from the copying and comparing test. `CString("picture.jpg", 7)` must give `picture`, which shows that the count decides the end and not the closing zero, and a count of 0 must give an empty string. From there, a literal on the left of `+`, then `+=` with a character, a `CString` and a literal, give `C:\picture\picture.jpg`. That text has 22 characters, with the second backslash at index 10 and the final `g` at index 21, so `GetAt` and `operator[]` can be checked at both ends and in the middle. Assigning a shorter literal and then calling `Empty` closes the test. I do not read past the last character, because the header promises nothing about such an index.

For the array, `ArrayOf::SetSize` resizes a `std::vector`, so new places hold default `CString` values, which are empty. The new test pins that down on a fresh array of size 2, and again after the array shrinks to 1 and grows back to 2, where the place that held `one` must come back empty. It also checks that `SetAt` changes the chosen element and leaves its neighbour alone, that `Add` stores a copy which does not follow later changes to the caller's string, and that `RemoveAll` brings the size to 0. Indexes stay within the range from 0 to `GetSize()` that the header demands.

I leave out calls whose outcome the interface does not settle, such as a negative count or a null pointer in a comparison. A check on those would only record whatever the implementation happens to do. All the new expectations follow from the declarations, their comments and the simple inline bodies, so they should hold with the program as it stands, and the program itself needs no change.

@@ -5,9 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
+
+// Formats through FormatV, as a caller with variable arguments of its own does. The attribute lets
+// the compiler check each literal here as it does for Format.
+__attribute__((format(__MINGW_PRINTF_FORMAT, 1, 2)))
+CString FormattedFromList(LPCTSTR pszFormat, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, pszFormat);
+    text.FormatV(pszFormat, args);
+    va_end(args);
+    return text;
+}
 
 TEST(StringFormat, TheProgramsTexts)
 {
@@ -15,10 +29,13 @@
     const std::string longPath = "C:\\" + std::string(5000, 'p') + ".jpg";
     struct Case {
         CString formatted;
+        CString formattedFromList;
         std::string expected;
     };
-    // A macro, not a function, so that each format stays a literal the compiler checks.
-#define FORMATTED(...) [&] { CString text; text.Format(__VA_ARGS__); return text; }()
+    // A macro, not a function, so that each format stays a literal the compiler checks. It fills
+    // the first two members of a Case, so that every row goes through Format and through FormatV.
+#define FORMATTED(...) \
+    [&] { CString text; text.Format(__VA_ARGS__); return text; }(), FormattedFromList(__VA_ARGS__)
     // The lengths 255 and 256 lie on both sides of a 256-byte buffer: with the closing zero, 255
     // characters just fill it and 256 need one byte more.
     const Case cases[] = {
@@ -37,6 +54,8 @@
         // The length is checked apart from the characters, because converting through a C string
         // stops at the first zero and would not reveal a wrong stored length.
         EXPECT_EQ(c.formatted.GetLength(), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(std::string(c.formattedFromList), c.expected);
+        EXPECT_EQ(c.formattedFromList.GetLength(), static_cast<int>(c.expected.size()));
     }
 }
 
@@ -65,12 +84,47 @@
     EXPECT_TRUE(path == "C:\\pictures\\b.jpg");
     EXPECT_TRUE("C:\\pictures\\b.jpg" == path);
     EXPECT_TRUE(path != copy);
+    EXPECT_TRUE(path != "C:\\pictures\\b.jpg.txt");
+    EXPECT_TRUE("C:\\pictures\\b.jpg.txt" != path);
+    EXPECT_FALSE(path != "C:\\pictures\\b.jpg");
+    // A text sorts before a longer one that begins with it.
+    EXPECT_TRUE(path < "C:\\pictures\\b.jpg.txt");
+    EXPECT_FALSE("C:\\pictures\\b.jpg.txt" < path);
     // Upper case sorts before lower case, as the list's sort expects.
     EXPECT_TRUE(CString("B") < CString("a"));
+    EXPECT_TRUE(CString("B") < "a");
+    EXPECT_TRUE("B" < CString("a"));
     // 'A' is 65 and 'a' is 97, so the result is negative; a comparison that ignored case would
     // give 0.
     EXPECT_LT(CString("A").Compare("a"), 0);
     EXPECT_TRUE(CString(static_cast<LPCTSTR>(nullptr)).IsEmpty());
+}
+
+TEST(StringBuild, TextGrowsFromPiecesAndGivesBackItsCharacters)
+{
+    // The literal goes on after the seven characters asked for, so the count decides where the
+    // text ends, not the closing zero.
+    const CString name("picture.jpg", 7);
+    EXPECT_STREQ(name, "picture");
+    EXPECT_EQ(name.GetLength(), 7);
+    EXPECT_TRUE(CString("picture.jpg", 0).IsEmpty());
+
+    CString path = "C:\\" + name;
+    path += '\\';
+    path += name;
+    path += ".jpg";
+    EXPECT_STREQ(path, "C:\\picture\\picture.jpg");
+    EXPECT_EQ(path.GetLength(), 22);
+    EXPECT_EQ(path.GetAt(0), 'C');
+    EXPECT_EQ(path[10], '\\');
+    EXPECT_EQ(path[21], 'g');
+
+    path = "a";
+    EXPECT_STREQ(path, "a");
+    EXPECT_FALSE(path.IsEmpty());
+    path.Empty();
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_STREQ(path, "");
 }
 
 TEST(StringBuffer, FilledBufferTakesItsLengthFromTheZero)
@@ -100,6 +154,29 @@
     EXPECT_STREQ(text, "unchanged");
     EXPECT_TRUE(text.LoadString(IDS_TEST_ABOUT));
     EXPECT_STREQ(text, "&About Quillbay...");
+}
+
+TEST(StringArray, NewPlacesAreEmptyAndElementsAreCopies)
+{
+    CStringArray texts;
+    texts.SetSize(2);
+    EXPECT_TRUE(texts[0].IsEmpty());
+    EXPECT_TRUE(texts[1].IsEmpty());
+    texts.SetAt(1, "one");
+    EXPECT_STREQ(texts.GetAt(1), "one");
+    EXPECT_TRUE(texts.GetAt(0).IsEmpty());
+
+    CString added = "two";
+    texts.Add(added);
+    added += "!";
+    EXPECT_STREQ(texts.GetAt(2), "two");
+
+    // A place that was cut off and comes back must not show its old text.
+    texts.SetSize(1);
+    texts.SetSize(2);
+    EXPECT_TRUE(texts[1].IsEmpty());
+    texts.RemoveAll();
+    EXPECT_EQ(texts.GetSize(), 0);
 }
 
 TEST(StringArray, SetSizeKeepsWhatFitsAndAddAppends)
